Moving an earlier installation's database can fail halfway. The database is put in the user's data folder first, so when a key file or the settings file then cannot be copied, the user is left with the database but without the keys that colleagues trust. The earlier database is also not offered again, because the user now has one. A move that fails while copying should take back the files it has put in place and leave no private copies behind, but keep any file that something else wrote there meanwhile. A move cut short before the database is in place should still be offered next time.

move() handles one file at a time. It calls copyInPlace for the database, then for each key file the user does not have, then for the settings file. Each call reads the source, writes a private copy, places it and compares the target with the source bytes. Each file is therefore safe on its own, but nothing ties the files together. A Failure from the third call leaves the results of the first two in the user's folders.

The order makes this worse. The database goes first, and EarlierInstallation::database() gives nothing once the user has a database. The start-up code asks database() whether there is anything to offer, so after a partial move the answer is no. The user has the reminders, lacks some or all of the key files, and gets no second chance through the program.

Take a folder with KV_Data.mdb, Kalvex.key and a Kalvex.sigcount that this user cannot read. Today the database is placed, Kalvex.key is placed, and then wholeFile throws for Kalvex.sigcount. The data folder now holds a key without its signature counter, and the old database keeps its name because the rename is never reached. The two installations can then go on with separate copies of the same data, which is just what the rename is meant to prevent.

I want the move to have two phases. First every source is read and written to a private copy beside its target, which is where most failures belong: an unreadable source, a full disk, a folder without write permission. Only when all the private copies exist does anything get a final name. In the example, Kalvex.sigcount then fails in the first phase, when no target has been touched, and only the private copies of the database and the key have to go.

The second phase can still fail, because placeNewFile can throw or a different file may have appeared at a target. The files placed so far must then be removed. I put both phases into a small class, MovingFiles, whose destructor does the cleaning up. A try block around the body of move() would also work, but it would need its own lists of private copies and placed targets, and those lists are exactly the state the class holds.

A simpler alternative is to keep copyInPlace and only call it for the database last. That would let the database be offered again after a failure, but it would leave the key files and settings of the failed attempt behind. A later attempt skips files that already exist, so a user who replaced a bad key file in the old folder in between would end up with a mixture of both attempts. Ordering alone is not enough, though it is still worth having.

The order matters when the process is killed, since no destructor runs then. placeAll() goes through the files in reverse, so the database, which is added first, is placed last. If the process dies before that, the user still has no database and the earlier one is offered again. The files already placed are skipped on the next attempt by the existing QFile::exists checks, and the remaining ones are copied.

Reverse order has a second benefit. TrustFileNames::all lists the key pair before the counter, so placing backwards puts Kalvex.sigcount in place before Kalvex.key. An interruption between the two leaves a counter without a key, not a key without its counter. The destructor walks forward, so it also removes the key before the counter.

Adding the database first has a reason of its own. If the data folder cannot be written, the first error still names the database, as it does today. The Hebrew texts for a failed placement and for a file that appeared meanwhile keep their wording, and both still name the target concerned.

Taking files back needs care, because a target may no longer be the file this move placed. placeNewFile never replaces an existing file; it simply does not use the finished one, and the comparison afterwards detects that. So the destructor removes a target only if it still holds exactly the bytes that were copied. If the settings file has been rewritten by another process in the meantime, its bytes differ and it stays. A target that cannot be read stays as well, since nothing then proves that it is ours.

That check runs in a destructor, possibly while a Failure is already propagating, so it must not throw. wholeFile does throw, so I wrap it in holds(), which turns any exception into false. The flag m_complete is set only after the last placement has been compared, and from then on the destructor removes nothing. The old database is renamed after that point, so it is never renamed while the new copies could still be withdrawn.

writtenCopy has a small leak that belongs to the same promise. When the private copy has been written but cannot be read back, wholeFile throws from inside the condition, and the QFile::remove in the branch is skipped. A file with a random name and the ending ".new" stays in the user's folder. I catch the Failure there, remove the copy and rethrow, so the reason given stays the same.

The cost is memory and disk space. The bytes of all the files are held until move() ends, where today each file's bytes are released after its own copy. The key and settings files are probably tiny beside the database, which is already read whole, so I accept this. On disk all the private copies exist together for a short time, and each one is removed as soon as its file is placed.

A test should make one key file a source that cannot be read, for instance by removing its permissions when not running as root, and call move(). It should expect a Failure, no KV_Data.mdb and no key files in the data folder, no name ending in ".new", the old database under its own name, and database() still returning it. After the permissions are restored, a second move() should bring everything across and rename the original. Another case should put a different KV_Data.mdb at the target beforehand and check that it survives unchanged while the key files are withdrawn.

@@ -2,10 +2,11 @@
  * Finds a database that an earlier installation left in its own folder, and copies it into this
  * user's folders along with its key files and settings. database() looks in the folders of the
  * programs that the user's auto-start entry and activation file start. It skips this
- * installation's folder and any path that leave() recorded in the settings. move() copies each
- * file through copyInPlace, which writes a random-named private copy beside the target, syncs it,
- * reads it back, places it and compares it again. The original is renamed only after every copy
- * has succeeded.
+ * installation's folder and any path that leave() recorded in the settings. move() works through
+ * MovingFiles: every file first gets a random-named private copy beside its target, synced and
+ * read back; only when all the copies exist are they placed, the database last, and compared
+ * again. When one of them fails, the files already placed are taken away again. The original is
+ * renamed only after every copy has succeeded.
  */
 #include "common/EarlierInstallation.h"
 
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,9 +88,17 @@
     // A close error counts only when nothing failed before it, so the earlier reason is kept.
     if (fd >= 0 && ::close(fd) != 0 && written)
         written = false, error = errno;
+    // A copy that cannot be read back at all is removed as well; the read's own reason is kept.
+    bool same = false;
+    try {
+        same = written && wholeFile(temp) == bytes;
+    } catch (const Failure&) {
+        QFile::remove(temp);
+        throw;
+    }
     // A copy that reads back differently is reported as EIO, since the writes themselves
     // succeeded.
-    if (!written || wholeFile(temp) != bytes) {
+    if (!same) {
         QFile::remove(temp);
         throw Failure(QStringLiteral("לא ניתן להעתיק אל %1: %2")
                           .arg(target, UserFiles::reasonInHebrew(written ? EIO : error)));
@@ -96,27 +106,80 @@
     return temp;
 }
 
-// A file that appeared at target meanwhile is left as it is, and fails the copy.
-void copyInPlace(const QString& source, const QString& target)
-{
+// Whether the file can be read and holds exactly these bytes; never throws.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    try {
+        return wholeFile(path) == bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The files of one move. add() makes a private copy beside each target, placeAll() puts the
+// copies in place. Unless all of them got there, the destructor takes the placed ones away again.
+class MovingFiles
+{
+public:
+    MovingFiles() = default;
+    Q_DISABLE_COPY(MovingFiles)
+    ~MovingFiles()
+    {
+        for (const File& file : m_files) {
+            if (!file.placed)
+                QFile::remove(file.temp);
+            // A target with other bytes is somebody else's file by now, and stays.
+            else if (!m_complete && holds(file.target, file.bytes))
+                QFile::remove(file.target);
+        }
+    }
+
     // The source is read once, and these same bytes are checked against both the private copy and
     // the placed target.
-    const QByteArray bytes = wholeFile(source);
-    const QString temp = writtenCopy(bytes, target);
-    try {
-        placeNewFile(temp, target);
-    } catch (const Failure& e) {
-        QFile::remove(temp);
-        throw Failure(QStringLiteral("לא ניתן לשמור את %1: %2").arg(target, e.description()));
-    }
-    // The private copy is removed whether placement succeeded or threw.
-    QFile::remove(temp);
-    // The target is read again: bytes that differ from the source mean another file now stands
-    // there, and the copy fails.
-    if (wholeFile(target) != bytes)
-        throw Failure(
-            QStringLiteral("בינתיים נוצר קובץ חדש בשם %1; הקובץ הישן נשאר במקומו.").arg(target));
-}
+    void add(const QString& source, const QString& target)
+    {
+        const QByteArray bytes = wholeFile(source);
+        m_files.push_back({target, writtenCopy(bytes, target), bytes, false});
+    }
+
+    // The file added first is placed last.
+    void placeAll()
+    {
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
+            place(*file);
+        m_complete = true;
+    }
+
+private:
+    struct File
+    {
+        QString target;
+        QString temp;
+        QByteArray bytes;
+        bool placed;
+    };
+
+    // A file that appeared at the target meanwhile is left as it is, and fails the move.
+    static void place(File& file)
+    {
+        try {
+            placeNewFile(file.temp, file.target);
+        } catch (const Failure& e) {
+            throw Failure(
+                QStringLiteral("לא ניתן לשמור את %1: %2").arg(file.target, e.description()));
+        }
+        file.placed = true;
+        QFile::remove(file.temp);
+        // The target is read again: bytes that differ from the source mean another file now
+        // stands there.
+        if (wholeFile(file.target) != file.bytes)
+            throw Failure(QStringLiteral("בינתיים נוצר קובץ חדש בשם %1; הקובץ הישן נשאר במקומו.")
+                              .arg(file.target));
+    }
+
+    std::vector<File> m_files;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -148,21 +211,24 @@
             throw Failure(QStringLiteral("ההתקנה הקודמת עדיין משתמשת בקובץ %1. יש לסגור אותה "
                                          "(ואת התזכורון שהיא מפעילה) ולנסות שוב.")
                               .arg(database));
-    // The database goes first; the key and settings files follow only once it is in place.
-    const QString target = UserFiles::dataFile(kDatabase);
-    copyInPlace(database, target);
+    // The database is added first and so placed last: a move cut short before that leaves the
+    // user without a database, and database() offers the earlier one again.
+    MovingFiles files;
+    files.add(database, UserFiles::dataFile(kDatabase));
     // Key files come from the folder the database was found in, and are copied only where the
     // user's data folder has none.
     const QString folder = QFileInfo(database).absolutePath() + QLatin1Char('/');
     // The same key, and its counter, keep the colleagues' trust in this user.
     for (const QString& name : TrustFileNames::all)
         if (QFile::exists(folder + name) && !QFile::exists(UserFiles::dataFile(name)))
-            copyInPlace(folder + name, UserFiles::dataFile(name));
+            files.add(folder + name, UserFiles::dataFile(name));
     // The settings file is likewise copied only when the user has none, so none of the user's own
     // files is overwritten.
     const QString settings = folder + kSettings;
     if (QFile::exists(settings) && !QFile::exists(iniFilePath()))
-        copyInPlace(settings, iniFilePath());
+        files.add(settings, iniFilePath());
+    // Nothing has its final name until here, when every private copy is written and checked.
+    files.placeAll();
     // Left in place when its folder cannot be written: the copy is what counts.
     QFile::rename(database, database + kMovedSuffix);
     // Only a user who already has the auto-start entry gets it rewritten, to start this
